Choosing part songs in quick succession starts a new decode while the cancelled ones are still winding down. Each decode takes one thread per core and holds its own samples. The next song is also planned against whatever memory the old decodes have left, so a song that fits can be refused.

Decode part songs one at a time. A newly chosen song should begin once the cancelled decode has ended and its sound is freed. Songs passed over while waiting should never be decoded. The window must stay live throughout, and loading a single song should behave as it does today.

`start` calls `cancel` first, which raises the cancel flag on every job and calls `reap` without waiting. A job that has not finished stays in `jobs_`, and its thread runs on until the decoder next looks at the flag. Meanwhile `start` creates another `Job` with another `std::thread` and launches it at once. Nothing connects the two, so the cancelled decode and the new one run side by side.

The comment in `start` promises that two songs are never in memory. That holds for the song in the mixer, because `drop_song` runs before the decode. It does not hold for the decodes themselves: a cancelled one keeps the samples it has decoded so far until it returns.

The overlap has two costs. The load is asked for with `threads = 0`, which means one thread per core, so two overlapping decodes compete for the same cores. The planning cost is worse. `plan_part_song` is called without a memory budget, and its contract is then to use the free memory. If the free memory would allow 1000 MB, the old decode holds 600 MB and the new song needs 500 MB, the plan sees about 400 MB and refuses a song that fits.

The simplest cure would be to call `reap` with `wait` set inside `cancel`. That joins the old thread on the window's thread, so the window freezes until the decoder reaches its next check. The worker exists to keep the window live while compressed files take seconds to decode, so I rule this out.

Another way is to let each new thread wait for the earlier ones. Moving quickly through twenty songs would then leave many parked threads, each existing only to learn that it has been cancelled. I prefer a job that has no thread at all until its turn comes. `jobs_` can already hold such a job, because a default-constructed `std::thread` is not joinable, and that is enough to tell a waiting job from a begun one.

So `Job` becomes the whole request: the song, the rate, the serial number of the choice and the result. `start` appends it to `jobs_` and asks for the next job to begin. If any job in `jobs_` has begun, nothing happens yet; otherwise the last job gets its thread. No lock is needed for this decision, because `jobs_` and the thread handles are used on the window's thread alone.

The waiting job needs a signal when the running one ends. Today a cancelled worker sets `finished` and returns without queuing anything, so a song waiting behind it would wait for ever. The worker must therefore always queue `on_decoded`, cancelled or not. `on_decoded` reaps, begins the next job, and only then compares the serial numbers. That order matters, because the call that frees the way is exactly the one whose serial is stale.

Take songs A, B and C chosen one after another while A is still decoding. Under the present lines A is flagged and B gets a thread, then B is flagged and C gets a thread, so up to three decodes are alive together. Under the new lines A is flagged and B waits without a thread. Choosing C flags B, and `reap` drops it because it never began. When A ends, its queued call joins A's thread and C begins. B is never planned or decoded.

A finished result needs care as well. A worker may complete its song and queue the call just before the user picks another one. The queued call still holds the shared `Result`, with all its tracks, until the event loop reaches it. If `reap` only joined the thread, the next decode would begin with that sound still in memory. `reap` therefore also resets the tracks of a cancelled job after the join. The worker no longer touches the result by then, so no race arises.

There is a matching case at the other end. When `cancel` itself reaps the finished job, `start` finds nothing running and begins the new song directly. The stale call arrives later, finds a job already begun, and then returns on the serial comparison. The new song can neither begin twice nor be missed.

A cancelled song should also get out of the way quickly, now that another may be waiting for it. The decoder already receives the flag. After it returns, `tracks_of` copies every played part into its track, which is wasted work for a dropped song, so I check the flag once more before that step. The error returned there is never shown, since a cancelled job's serial is always stale: `cancel` raises the flags and advances `serial_` together.

The nested lambda in `start` is awkward to extend, so planning and loading become a member function of `Job` that returns `ErrorOr<void>`. The existing `TRY` macro then replaces the repeated error assignments. The fields are filled in the same order as before, so a failure after planning still keeps the manifest, the title and the refused files. Copying a `LoadedPart` into a `PartGuess` becomes a small function of its own with the same assignments. The `QPointer` can go, because the destructor joins every begun thread before the object dies, and a call still queued then is discarded with its receiver.

The price is that a newly chosen song may begin slightly later, by however long the cancelled decode takes to reach its next check. The new decode then has the cores to itself and plans against the real free memory, so I accept that. For a single song nothing is running when `start` is called, and its thread begins immediately, as it does now. `decoding_` is true while a song waits, which fits its meaning of a load not yet handed over.

A test should start two songs without letting the event loop run between them, and then check that only the second one's `done` hook is called and that its names are shown. A second test should choose three songs in a row and check that the last one loads, which guards the signal from a cancelled worker. A third should destroy the flow while one song decodes and another waits, and expect a clean exit. Whether the tests can observe the overlap directly still has to be checked.

@@ -4,13 +4,13 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QLabel>
-#include <QPointer>
 #include <QSignalBlocker>
 #include <QRadioButton>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 
+#include "base/error_or.h"
 #include "windows/accessibility.h"
 #include "windows/part_import_dialog.h"
 #include "windows/player_keys.h"
@@ -45,6 +45,25 @@
                                               int(parts::StagePlace::Right)};
 const QString kNothingToCheck = QStringLiteral("確かめる曲が読み込まれていません。");
 
+// What the window and the import dialog keep of a part, less its sound.
+PartGuess guess_of(const parts::LoadedPart& part) {
+  PartGuess guess;
+  guess.name = part.name;
+  guess.file_name = part.file_name;
+  guess.role = part.role;
+  guess.role_known = part.role_known;
+  guess.predominant = part.predominant;
+  guess.channel = part.channel;
+  guess.stage = part.stage;
+  guess.level_db = part.level_db;
+  guess.offset_ms = part.offset_ms;
+  guess.offset_from = part.offset_from;
+  guess.offset_found = part.offset_from == parts::OffsetFrom::Found;
+  guess.found_offset_ms = guess.offset_found ? part.offset_ms : 0.0;
+  guess.channels = part.channels;
+  return guess;
+}
+
 std::array<std::string, kTrackCount> track_files(const PartSongInfo& song, const PartTracks& tracks) {
   std::array<std::string, kTrackCount> files;
   for (TrackIndex t = 0; t < kTrackCount; ++t) {
@@ -68,20 +87,66 @@
   return songs;
 }
 
-// One song's decode: its own cancel flag and thread, kept until the thread
-// is joined (a cancelled decode stops at its next check).
-struct PartSongFlow::Job {
-  std::atomic<bool> cancel{false};
-  std::atomic<bool> finished{false};
-  std::thread thread;
-};
-
+// What a song's decode came to: its tracks, or the error that ended it.
 struct PartSongFlow::Result {
   std::optional<PartTracks> tracks;
   PartSongInfo info;
   std::optional<Error> error;
   std::vector<Error> refused;
 };
+
+// One song chosen, from the choice to its result. Songs are decoded one at a
+// time: a job waits, with no thread yet, while an earlier decode still runs.
+// Once begun it is kept until its thread is joined (a cancelled decode stops
+// at its next check).
+struct PartSongFlow::Job {
+  Job(parts::PartSong chosen, int rate, int number) : song(std::move(chosen)), rate_hz(rate), serial(number) {}
+
+  // Window thread: begins the job waiting in flow.jobs_, unless one still runs.
+  static void begin_next(PartSongFlow& flow);
+  bool begun() const { return thread.joinable(); }
+  void begin(PartSongFlow* flow);
+  // Worker thread: fills the result.
+  void decode();
+  ErrorOr<void> plan_and_load();
+
+  const parts::PartSong song;
+  const int rate_hz;
+  const int serial;  // the choice it answers
+  std::atomic<bool> cancel{false};
+  std::atomic<bool> finished{false};
+  // The worker's until `finished`, the window thread's from then on.
+  const std::shared_ptr<Result> result = std::make_shared<Result>();
+  std::thread thread;
+};
+
+void PartSongFlow::Job::decode() {
+  result->info.folder = song.folder;
+  result->info.title = song.title;
+  if (const ErrorOr<void> loaded = plan_and_load(); !loaded) result->error = loaded.error();
+}
+
+ErrorOr<void> PartSongFlow::Job::plan_and_load() {
+  // Planned only now, with no other decode running: the free memory it goes by is this song's.
+  const parts::SongPlan plan = TRY(parts::plan_part_song(song, rate_hz));
+  result->info.manifest = plan.manifest;
+  result->info.title = plan.title;
+  result->refused = plan.refused;
+
+  const parts::LoadOptions options{.output_rate_hz = rate_hz, .threads = 0, .cancel = &cancel};
+  parts::LoadedSong loaded = TRY(parts::load_part_song(plan, options));
+  result->refused.insert(result->refused.end(), loaded.refused.begin(), loaded.refused.end());
+  for (const parts::LoadedPart& part : loaded.parts) result->info.parts.push_back(guess_of(part));
+  // Another song may be waiting: no copying into tracks for one nobody wants.
+  if (cancel.load()) return Error::of("cancelled");
+
+  PartTracks tracks = TRY(tracks_of(std::move(loaded)));
+  result->info.names = tracks.names;
+  result->info.notes = tracks.notes;
+  result->info.headroom_hundredths_db = headroom_hundredths_db(tracks.summed_peak);
+  result->tracks = std::move(tracks);
+  return {};
+}
 
 PartSongFlow::PartSongFlow(Session& session, const PlayerControls& controls, QWidget* window)
     : QObject(window), session_(session), controls_(controls), window_(window) {
@@ -142,15 +207,41 @@
   reap(/*wait=*/true);
 }
 
+void PartSongFlow::Job::begin(PartSongFlow* flow) {
+  // The flow joins this thread before it goes, so it outlives the thread;
+  // a call still queued by then is dropped with the flow.
+  thread = std::thread([this, flow] {
+    decode();
+    finished.store(true);
+    // Told even when cancelled: the song waiting behind this one begins then.
+    QMetaObject::invokeMethod(
+        flow, [flow, number = serial, outcome = result] { flow->on_decoded(number, outcome); },
+        Qt::QueuedConnection);
+  });
+}
+
+void PartSongFlow::Job::begin_next(PartSongFlow& flow) {
+  const auto& jobs = flow.jobs_;
+  if (std::any_of(jobs.begin(), jobs.end(), [](const std::shared_ptr<Job>& job) { return job->begun(); })) return;
+  // At most one waits: each new choice drops the one before it.
+  if (!jobs.empty()) jobs.back()->begin(&flow);
+}
+
 void PartSongFlow::reap(bool wait) {
   std::erase_if(jobs_, [wait](const std::shared_ptr<Job>& job) {
+    // Never begun: there is no thread to join, and once cancelled it never will be.
+    if (!job->begun()) return job->cancel.load();
     if (!wait && !job->finished.load()) return false;
-    if (job->thread.joinable()) job->thread.join();
+    job->thread.join();
+    // Its queued call may still hold the result: the sound nobody wants goes now.
+    if (job->cancel.load()) job->result->tracks.reset();
     return true;
   });
 }
 
 void PartSongFlow::cancel() {
+  // A song still waiting is dropped here; a running decode ends at its next
+  // check and is joined when it says so (on_decoded), never waited for.
   ++serial_;
   decoding_ = false;
   for (const auto& job : jobs_) job->cancel.store(true);
@@ -160,7 +251,8 @@
 void PartSongFlow::start(SongIndex s, LoadHooks hooks) {
   cancel();
   import_button_->setEnabled(false);
-  // The old song goes before the new one is decoded: never two in memory.
+  // The old song goes before the new one is decoded, and a decode just
+  // cancelled ends before the new one begins: never two in memory.
   session_.mixer.drop_song();
   song_.reset();
   hooks_ = std::move(hooks);
@@ -168,59 +260,14 @@
   decoding_ = true;
   const int serial = serial_;
   const int rate = session_.mixer.sample_rate_hz() > 0 ? session_.mixer.sample_rate_hz() : sound::DeviceOptions{}.mix_rate_hz;
-  auto job = std::make_shared<Job>();
-  jobs_.push_back(job);
-  const QPointer<PartSongFlow> self(this);
-  job->thread = std::thread([self, job = job.get(), serial, rate, song = session_.part_songs[size_t(s)]] {
-    auto result = std::make_shared<Result>();
-    result->info.folder = song.folder;
-    result->info.title = song.title;
-    [&] {
-      auto plan = parts::plan_part_song(song, rate);
-      if (!plan) return void(result->error = plan.error());
-      result->info.manifest = plan.value().manifest;
-      result->info.title = plan.value().title;
-      result->refused = plan.value().refused;
-      auto loaded = parts::load_part_song(plan.value(), {.output_rate_hz = rate, .threads = 0, .cancel = &job->cancel});
-      if (!loaded) return void(result->error = loaded.error());
-      for (const Error& refused : loaded.value().refused) result->refused.push_back(refused);
-      for (const parts::LoadedPart& part : loaded.value().parts) {
-        PartGuess guess;
-        guess.name = part.name;
-        guess.file_name = part.file_name;
-        guess.role = part.role;
-        guess.role_known = part.role_known;
-        guess.predominant = part.predominant;
-        guess.channel = part.channel;
-        guess.stage = part.stage;
-        guess.level_db = part.level_db;
-        guess.offset_ms = part.offset_ms;
-        guess.offset_from = part.offset_from;
-        guess.offset_found = part.offset_from == parts::OffsetFrom::Found;
-        guess.found_offset_ms = guess.offset_found ? part.offset_ms : 0.0;
-        guess.channels = part.channels;
-        result->info.parts.push_back(std::move(guess));
-      }
-      auto tracks = tracks_of(std::move(loaded).value());
-      if (!tracks) return void(result->error = tracks.error());
-      result->info.names = tracks.value().names;
-      result->info.notes = tracks.value().notes;
-      result->info.headroom_hundredths_db = headroom_hundredths_db(tracks.value().summed_peak);
-      result->tracks = std::move(tracks).value();
-    }();
-    job->finished.store(true);
-    if (job->cancel.load()) return;
-    QMetaObject::invokeMethod(
-        self.data(),
-        [self, serial, result] {
-          if (self) self->on_decoded(serial, result);
-        },
-        Qt::QueuedConnection);
-  });
+  jobs_.push_back(std::make_shared<Job>(session_.part_songs[size_t(s)], rate, serial));
+  Job::begin_next(*this);
 }
 
 void PartSongFlow::on_decoded(int serial, std::shared_ptr<Result> result) {
   reap(/*wait=*/false);
+  // Before the check: a dropped decode is the very one a newer choice waits for.
+  Job::begin_next(*this);
   if (serial != serial_) return;  // a newer choice, or the window closing, dropped it
   decoding_ = false;
   LoadHooks hooks = std::move(hooks_);
